The chat screenshots show the message options sheet only as it first opens. The full emoji grid behind "more" and the report dialog are never pictured, so a clipped grid, an unreadable reason or a badly coloured Report button in some language, look or width goes unseen. Please have the same run also picture the sheet with its emoji grid open, and the report dialog both before and after a reason is chosen. It should confirm that each is really in that state. The file's opening comment should also name all the languages covered, since it leaves out Hindi.

For the message options, each pass builds one `MessageOptionsSheet`, sizes it to `std::min(width, 640)`, shows it, drains the events and saves a single picture under `"options-"` plus the suffix. It then goes straight on to the `PinnedBanner`. The sheet has a second page, however, and the same header declares a `ReportReasonDialog`. Neither of them appears in any picture taken here, although both carry translated text or a dense grid that language, direction and look can upset.

The header makes both states reachable from outside. `showAllEmoji(bool)` turns the sheet to its grid and `showsAllEmoji()` reports which page is up. The dialog hands out `reasons()` and `reportButton()`, and it is documented as enabling "Report" once a reason is chosen. That gives the dialog two distinct appearances, with the button disabled and then enabled. A disabled button's colours are easy to get wrong in a dark look, so I want a picture of each.

I prefer to extend the existing pass rather than write a second test. A separate test would have to repeat the loops over languages, looks and widths and also restore the application-wide settings afterwards, only to photograph widgets that belong beside the sheet. For the grid I reuse the sheet that is already on screen, because that is how a user gets there: the entries are shown first and the grid replaces them. A freshly built sheet opened directly on the grid would miss any layout left over from the first page.

Sizing needs some care. The grid probably wants a different height from the entries, so after the page turns and the events have run I ask for `sizeHint()` again and keep the same width rule. The dialog has no width limit that I can take from its header, so I let it have the width it asks for, capped by the window's width. I show it before reading the hint, since the application's style sheet may only take full effect on a widget once it is shown. A narrow cap could still make some text wrap, and that is exactly what the 400 pictures should reveal to the eye.

Take the suffix `dark-400-ar`. At present the sheet yields one picture in that pass, named `options-dark-400-ar`. With the change the pass also yields `options-emoji-dark-400-ar`, `report-dark-400-ar` and `report-chosen-dark-400-ar`. The prefixes differ, so no new picture overwrites another. At width 1280 the sheet is 640 wide on both of its pages. A dialog whose hint is 480 wide, for instance, would be asked to take 400 in the narrow pass and 480 in the two wider ones.

A picture with the wrong content is worse than a missing one, because its file name vouches for it. So I check the state before each new picture: `showsAllEmoji()` must be true for the grid, `reportButton()` must be disabled in the untouched dialog, and it must be enabled after a choice. Those three expectations follow from what the header promises and say nothing about pixels, which stay a matter for whoever looks at the files. I choose the first reason with `click()` rather than `setChecked()`, because a click emits both the clicked and the toggled signals. The dialog therefore notices the choice whichever signal it listens to.

The comment above the test has to follow. It counts 24 passes with six pictures each, 144 files in all, and says that writing the pictures is the one thing checked. Three more pictures per pass make nine, which gives 216 files, and the state checks make the second claim false. The opening comment also needs the report dialog added. It names only English, Russian and Arabic, while the comment above the test speaks of 4 languages, so I add Hindi there too.

`QPushButton` and `QRadioButton` are only forward declared in the options header, and I call `isEnabled()` and `click()` through pointers to them, so both Qt headers have to be included. The cost of the change is a longer run and half as many files again, which seems fair for two views that currently have no picture at all.

@@ -1,6 +1,6 @@
-// Screenshots of the composer, the bars that stand in for it, the message options and the pinned
-// banner in both looks, at the three window widths and in English, Russian and Arabic (right to
-// left).
+// Screenshots of the composer, the bars that stand in for it, the message options with their emoji
+// grid, the report dialog and the pinned banner in both looks, at the three window widths and in
+// English, Russian, Arabic (right to left) and Hindi.
 #include "core/theme/app_theme.h"
 #include "texts/l10n/app_localizations.h"
 #include "presentation/pages/chat/chat_composer.h"
@@ -12,6 +12,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QPainter>
+#include <QPushButton>
+#include <QRadioButton>
 
 #include <gtest/gtest.h>
 
@@ -62,8 +64,9 @@
 
 }  // namespace
 
-// Runs 4 languages × 2 looks × 3 widths, 24 passes with six pictures each, 144 files in all. The
-// one thing checked is that each picture could be written; how it looks is left to the eye.
+// Runs 4 languages × 2 looks × 3 widths, 24 passes with nine pictures each, 216 files in all.
+// Checked are that each picture could be written and that the emoji grid and the report dialog are
+// in the state their pictures are named for; how a picture looks is left to the eye.
 TEST(ChatScreenshots, ComposerOptionsAndBannerInEveryLookWidthAndLanguage)
 {
     ChatActions::Data a;
@@ -139,6 +142,32 @@
                 test::drainEvents();
                 save(sheet, QStringLiteral("options-") + suffix);
 
+                // The same sheet turned to the full grid behind "more", as a user gets there. The
+                // grid may need another height than the entries, so the hint is asked for again.
+                sheet.showAllEmoji(true);
+                test::drainEvents();
+                EXPECT_TRUE(sheet.showsAllEmoji()) << suffix.toStdString();
+                sheet.resize(std::min(width, 640), sheet.sizeHint().height());
+                test::drainEvents();
+                save(sheet, QStringLiteral("options-emoji-") + suffix);
+
+                ReportReasonDialog report;
+                report.setLayoutDirection(direction);
+                report.show();
+                test::drainEvents();
+                // As wide as the dialog asks to be, but no wider than the window. The hint is read
+                // after showing, when the style sheet has taken effect.
+                report.resize(std::min(width, report.sizeHint().width()), report.sizeHint().height());
+                test::drainEvents();
+                EXPECT_FALSE(report.reportButton()->isEnabled()) << suffix.toStdString();
+                save(report, QStringLiteral("report-") + suffix);
+
+                // A click, as a user makes the choice, enables the report button.
+                report.reasons().constFirst()->click();
+                test::drainEvents();
+                EXPECT_TRUE(report.reportButton()->isEnabled()) << suffix.toStdString();
+                save(report, QStringLiteral("report-chosen-") + suffix);
+
                 PinnedBanner banner;
                 banner.setLayoutDirection(direction);
                 banner.setPins({QStringLiteral("Market opens at nine tomorrow, the stalls go up at eight; everybody "
